The engine state tests check each state's packet and the event that ends it, but they skip what happens in between and around it. They never fire the one-second tick, never look at what the listener is told when a host request ends, and never replace a waiting request or arrange a parameter read after one. Please cover these cases for the states in the table: a silent device gets the same command again, an acknowledged or replaced request is reported correctly, and an arranged parameter read follows the acknowledgement unless a newer request replaces it.

The main loop in this test enters a state, checks the packet written last, and then goes straight from the announce check to the ending event. The device therefore always answers at once. The engine's documented behaviour for a silent device is different from that path: no state ends by timeout, and every tick builds the current state's packet again with the same sequence number. Nothing in the loop would notice if a tick wrote nothing, wrote twice, or took a new sequence number.

The second gap is the report of a request's end. After `EndWith(row)` the loop compares the engine's state with `row.next` and counts the `kNotifyPresetStored` notifications. The bench's listener also records the end of each host command, as its state and whether the device acknowledged it, but the loop does not read that record. An engine that moved to the right state and reported the command as unacknowledged would still pass.

The third gap is what the `next` column cannot express. A newer request may replace the one that waits, and `GetParamsWhenAcknowledged` makes the acknowledgement lead to the parameter read instead of the row's own next state. Both change how a waiting state ends, so they belong beside the loop that checks ordinary endings.

The tick check fits in the existing loop, because at that point each state has been entered and its first packet is at hand. I place it after the announce check and before `events.clear()`. The order matters: the announce check expects exactly one notification, and a tick on a state that announces something would probably send a second one. The clear that follows then removes whatever the tick added, so the `kNotifyPresetStored` count still sees only the ending event.

For the repeated packet I compare the number of written reports, the packet length, the byte at `link::header::kSequence` and the application payload. I do not compare the two packets whole. The promise covers the command and its sequence number, while the acknowledgement number in the header describes what has been received from the device, and I do not want this test to fix its value. For link-level states the application payload is empty on both sides, so length and sequence carry the check there. The detect bytes are not a link packet, but they are eight bytes long, so reading index 5 is safe and the two values must still agree.

Take the charge switch, state 17, as an example. Under the present lines the request writes one packet, the acknowledgement arrives, and the state becomes `row.next`. Under the new lines a tick comes in between: the written count must grow by exactly one, the payload must be the same three-byte command, and the state must still be 17. Only then does the acknowledgement arrive, and the listener must hold the single entry of 17 with true.

The firmware data state deserves a thought, because its step announces progress and its packet is written by the tick itself rather than through the write notification. It still comes to one written report per tick, so the same count applies. The ending event fed afterwards says that the first 44 bytes were taken, which stays right if a repeated block leaves the offset alone, as the documented behaviour requires.

To reach the request states from more than one test I need their inputs in one place. At present the setting, advanced and texiao records and the preset name are locals of the loop's test, and the lambdas for states 15 to 17 and 21 to 24 use them directly or pass literals. Copying the records into each new test would leave several versions to keep valid. I move them into a fixture helper, `Request`, which takes the state and sends the matching command, and the lambdas call it. The values and the acceptance checks stay as they are, so a refused request still fails where it is sent.

A hand-written list of request states would be a second table to maintain. Instead, `IsRequest` reads the row: it has an application opcode and it ends on an acknowledgement. The opcode condition is needed because link-level and control packets can also end on an acknowledgement, and they are not commands the host reports on. If somebody adds a request row later, the new tests pick it up, and the `default` branch of `Request` fails with the state number until the helper learns how to send it.

The replacement test walks those states and pairs each with the one after it, with the last wrapping round to the first. Every request thus takes one turn as the older and one as the newer, without the cost of trying every pair. I assert that there are at least two requests, since an empty collection would let the loop pass without testing anything. I leave out a request replaced by one of its own kind, because the reported state would then not show which of the two had ended.

With setting, state 15, as the older request and the mix switch, state 16, as the newer, the listener must hold 15 with false as soon as the second request is accepted, and the engine must stand in 16. After one acknowledgement the record must be 15 with false followed by 16 with true. The present lines never send two requests to one engine, so neither the replacement nor the order of these reports is checked there.

The same test arranges a parameter read on the older request before replacing it. The arrangement belongs to the command that was waiting, so the acknowledgement of the newer one must lead to that newer row's `next`. Checking this here needs only one extra call, and it covers the case where a leftover arrangement would make the engine ask for parameters after an unrelated command.

The positive case gets its own test. It first asks for the arrangement right after start, when the engine is in detect and no command waits for an acknowledgement, and expects false. Then it sends the request, expects true, acknowledges it, and expects `kStateGetPara`. I also check that the last written payload starts with `kOpGetPara`, because the state number alone does not prove that the question went out to the device. The payload is asserted to be non-empty before its first byte is read.

Each iteration builds a fresh `EngineBench`, as the loop already does, so no recorded ending carries over from one request to the next. The sequence counter of the fixture keeps running across iterations. That is harmless for these loops: each pass feeds one acknowledgement, so the counter stays far below its wrap. I name the recorded vector's type through `decltype`, so the expectations follow the listener's own declaration and need no further header. All of this stays within test code and calls only what the engine, the host and the bench already offer.

@@ -125,6 +125,50 @@
     }
   }
 
+  using CommandEnds = decltype(RecordingListener::commands);
+
+  // A request of the host: an application command that the device only acknowledges.
+  static bool IsRequest(const StateRow& row) {
+    return row.opcode != 0 && row.ends == EndsOn::kAcknowledgement;
+  }
+
+  // Sends the request that waits in the given state; the engine must accept it.
+  void Request(uint8_t state) {
+    const protocol::SettingRecord setting = {8,  8, 1,  5,  10, 10, 0,  12, 0,
+                                             10, 1, 24, 24, 24, 24, 24, 24, 24};
+    // 23 values, three more than the reply's 20-byte layout; the last two are the extended noise
+    // entries.
+    const protocol::AdvancedRecord advanced = {0, 12, 12, 12, 12, 0, 4, 4, 4, 0, 0, 10,
+                                               1, 0,  0,  0,  0,  0, 0, 0, 0, 8, 8};
+    const protocol::TexiaoRecord texiao = {5, 1, 2, 3, 4, 5, 6};
+    const Bytes name = {'K', 'T', 'V'};
+    switch (state) {
+      case protocol::kStateSetPara:
+        EXPECT_EQ(bench->engine.SendSetting(setting), 0);
+        break;
+      case protocol::kStateSetMix:
+        EXPECT_TRUE(bench->engine.SetMixSwitch(1));
+        break;
+      case protocol::kStateSetCharge:
+        EXPECT_TRUE(bench->engine.SetChargeSwitch(0));
+        break;
+      case protocol::kStateSetRepPara:
+        EXPECT_TRUE(bench->engine.ReplaceQuickPreset(setting, name, 2));
+        break;
+      case protocol::kStateSetAdvanced:
+        EXPECT_EQ(bench->engine.SendAdvanced(advanced), 0);
+        break;
+      case protocol::kStateTryListen:
+        EXPECT_TRUE(bench->engine.TryListen(5));
+        break;
+      case protocol::kStateSetTexiao:
+        EXPECT_EQ(bench->engine.SendTexiao(texiao), 0);
+        break;
+      default:
+        ADD_FAILURE() << "no request for state " << int{state};
+    }
+  }
+
   void EndWith(const StateRow& row) {
     switch (row.ends) {
       case EndsOn::kSynchronisation:
@@ -153,14 +197,6 @@
 };
 
 TEST_F(EngineStates, EachStateBuildsItsRowsPacketAndEndsOnItsRowsEvent) {
-  const protocol::SettingRecord setting = {8,  8, 1,  5,  10, 10, 0,  12, 0,
-                                           10, 1, 24, 24, 24, 24, 24, 24, 24};
-  // 23 values, three more than the reply's 20-byte layout; the last two are the extended noise
-  // entries.
-  const protocol::AdvancedRecord advanced = {0, 12, 12, 12, 12, 0, 4, 4, 4, 0, 0, 10,
-                                             1, 0,  0,  0,  0,  0, 0, 0, 0, 8, 8};
-  const protocol::TexiaoRecord texiao = {5, 1, 2, 3, 4, 5, 6};
-  const Bytes name = {'K', 'T', 'V'};
   // How each state is reached from an engine that has just started after a device arrival.
   const std::map<uint8_t, std::function<void()>> enter = {
       {0, [] {}},
@@ -191,14 +227,14 @@
          StartFlash(), Reply({link::kReplyErase, 1}), Reply({link::kReplyData, 1, 0, 0, 0, 0, 100});
        }},
       {14, [&] { Reply(SuccessfulReply(link::kReplyPresetNames)); }},
-      {15, [&] { EXPECT_EQ(bench->engine.SendSetting(setting), 0); }},
-      {16, [&] { EXPECT_TRUE(bench->engine.SetMixSwitch(1)); }},
-      {17, [&] { EXPECT_TRUE(bench->engine.SetChargeSwitch(0)); }},
+      {15, [&] { Request(15); }},
+      {16, [&] { Request(16); }},
+      {17, [&] { Request(17); }},
       {19, [&] { Reply(SuccessfulReply(link::kReplyCpSerial)); }},
-      {21, [&] { EXPECT_TRUE(bench->engine.ReplaceQuickPreset(setting, name, 2)); }},
-      {22, [&] { EXPECT_EQ(bench->engine.SendAdvanced(advanced), 0); }},
-      {23, [&] { EXPECT_TRUE(bench->engine.TryListen(5)); }},
-      {24, [&] { EXPECT_EQ(bench->engine.SendTexiao(texiao), 0); }},
+      {21, [&] { Request(21); }},
+      {22, [&] { Request(22); }},
+      {23, [&] { Request(23); }},
+      {24, [&] { Request(24); }},
   };
 
   for (const StateRow& row : mfi::StateTable()) {
@@ -243,11 +279,68 @@
       EXPECT_EQ(bench->listener.Count(protocol::kNotifyOutput, row.announce), 1);
     }
 
+    // While the device stays silent, a tick writes the command once more under the same sequence
+    // number, and the state keeps waiting.
+    const Bytes first = bench->written.back();
+    const size_t written = bench->written.size();
+    bench->host.OnTick();
+    ASSERT_EQ(bench->written.size(), written + 1);
+    EXPECT_EQ(bench->LastPacket().size(), packet.size());
+    EXPECT_EQ(bench->LastPacket()[link::header::kSequence], packet[link::header::kSequence]);
+    EXPECT_EQ(EngineBench::AppPayloadOf(bench->written.back()), EngineBench::AppPayloadOf(first));
+    EXPECT_EQ(bench->engine.state(), row.state);
+
     // The ending event leads where the row says.
     bench->listener.events.clear();
     EndWith(row);
     EXPECT_EQ(bench->engine.state(), row.next);
     EXPECT_EQ(bench->listener.Count(protocol::kNotifyPresetStored, 1), row.notify_stored ? 1 : 0);
+    if (IsRequest(row)) {
+      EXPECT_EQ(bench->listener.commands, (CommandEnds{{row.state, true}}));
+    }
+  }
+}
+
+// The older request is reported as ended without an acknowledgement, and the parameter read
+// arranged after it does not follow the newer one.
+TEST_F(EngineStates, ANewerRequestReplacesTheWaitingOneAndItsArrangement) {
+  Bytes requests;
+  for (const StateRow& row : mfi::StateTable()) {
+    if (IsRequest(row)) requests.push_back(row.state);
+  }
+  ASSERT_GT(requests.size(), 1u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const uint8_t older = requests[i];
+    const uint8_t newer = requests[(i + 1) % requests.size()];
+    SCOPED_TRACE(std::to_string(older) + " replaced by " + std::to_string(newer));
+    bench = std::make_unique<EngineBench>();
+    bench->host.Start(2);
+    Request(older);
+    EXPECT_TRUE(bench->engine.GetParamsWhenAcknowledged());
+    Request(newer);
+    EXPECT_EQ(bench->engine.state(), newer);
+    EXPECT_EQ(bench->listener.commands, (CommandEnds{{older, false}}));
+    Ack();
+    EXPECT_EQ(bench->listener.commands, (CommandEnds{{older, false}, {newer, true}}));
+    EXPECT_EQ(bench->engine.state(), mfi::FindState(newer)->next);
+  }
+}
+
+TEST_F(EngineStates, AnArrangedParameterReadFollowsTheAcknowledgement) {
+  for (const StateRow& row : mfi::StateTable()) {
+    if (!IsRequest(row)) continue;
+    SCOPED_TRACE("state " + std::to_string(row.state));
+    bench = std::make_unique<EngineBench>();
+    bench->host.Start(2);
+    // No command waits for an acknowledgement yet, so there is nothing to arrange it after.
+    EXPECT_FALSE(bench->engine.GetParamsWhenAcknowledged());
+    Request(row.state);
+    EXPECT_TRUE(bench->engine.GetParamsWhenAcknowledged());
+    Ack();
+    EXPECT_EQ(bench->engine.state(), protocol::kStateGetPara);
+    const Bytes app = EngineBench::AppPayloadOf(bench->written.back());
+    ASSERT_FALSE(app.empty());
+    EXPECT_EQ(app[0], link::kOpGetPara);
   }
 }
 
